When TMPDIR holds a relative path, the private temporary folder for a DOCX document gets a relative path too. That path is only right while the working directory stays the same, so a later cleanup can miss the folder and leave the document's text on disk. The folder's path should be absolute from the moment it is made. An absolute, empty or unset TMPDIR should work as before.

PrivateTempFolder::Create takes TMPDIR as it stands, falls back to /tmp when the variable is unset or empty, and joins the result with kestrawl-XXXXXX for mkdtemp. Nothing there checks whether TMPDIR is absolute. A relative value works for mkdtemp itself, because the kernel resolves it against the current working directory. However, the string that comes out is still relative, and the object's later work depends on it. The folder is removed by that path, either by the object or by tempcleanup at exit or on a signal. If the working directory has changed by then, the path points somewhere else and the extracted text stays behind.

Suppose TMPDIR is scratch and the working directory is /home/work. Today the template is scratch/kestrawl-XXXXXX, and once the program moves to / the same string means /scratch/kestrawl-XXXXXX, which is not the folder that was made. With the new code the template is /home/work/scratch/kestrawl-XXXXXX, which stays right wherever the program goes. For TMPDIR=/var/tmp the template is /var/tmp/kestrawl-XXXXXX both before and after.

I resolve the base before mkdtemp runs, in a small helper, TempBase. Making the path absolute afterwards would add a failure that can occur when the folder already exists, and that folder would then have to be removed again. Ignoring a relative TMPDIR and using /tmp would also give a stable path, but it would silently put the document's text somewhere the user did not choose. I use std::filesystem::absolute and leave out lexical normalization, because collapsing a ".." after a symbolic link can name a different folder. A value such as ../tmp therefore keeps its dots behind the working directory, which is harmless.

Resolving can fail, for instance when the working directory has been deleted. TempBase then returns an empty string with the error number in err, and Create returns the empty object, which is how it already reports a failed mkdtemp. A relative TMPDIR that names a missing folder still reaches mkdtemp and still fails there with its errno. One consequence is that the absolute path is longer than the relative one. tempcleanup keeps its paths in fixed buffers, so a very deep working directory can now make registration refuse a path that used to fit. I accept that, since a clear failure is better than a registered path that may stop being valid.

ReadDocxDocument and the window both get their folder from Create, so neither needs a change; they simply see an absolute Path() where it used to be relative. A test should set TMPDIR to a relative folder, call Create, and check that Path() starts with "/". It should then change the working directory, call Remove and check that the folder is gone from its first location. A second case should pin that an absolute TMPDIR is still used exactly as given, and that an empty one still leads to /tmp.

@@ -16,6 +16,28 @@
 
 namespace kwl {
 
+namespace {
+
+// The folder that private folders are made in, as an absolute path: $TMPDIR when it is set and not
+// empty, else /tmp. A relative $TMPDIR is resolved against the working directory now, since the
+// private folder is removed by its path later, when the working directory may be another one.
+// On failure the result is empty and err holds errno.
+std::string TempBase(int& err) {
+  const char* tmp = std::getenv("TMPDIR");
+  if (tmp == nullptr || *tmp == '\0') return "/tmp";
+  const std::filesystem::path base(tmp);
+  if (base.is_absolute()) return tmp;
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::absolute(base, ec);
+  if (ec) {
+    err = ec.value();
+    return {};
+  }
+  return resolved.string();
+}
+
+}  // namespace
+
 PrivateTempFolder& PrivateTempFolder::operator=(PrivateTempFolder&& other) noexcept {
   if (this != &other) {
     // The folder this object already holds is removed first, so a move assignment never leaves it
@@ -29,9 +51,10 @@
 
 PrivateTempFolder PrivateTempFolder::Create(int& err) {
   err = 0;
-  const char* tmp = std::getenv("TMPDIR");
-  std::string folder = JoinPath(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp", "kestrawl-XXXXXX");
   PrivateTempFolder made;
+  const std::string base = TempBase(err);
+  if (base.empty()) return made;
+  std::string folder = JoinPath(base, "kestrawl-XXXXXX");
   if (::mkdtemp(folder.data()) == nullptr) {
     err = errno;
     return made;
